When `TransformNarrow` gets an odd number of blocks, it copies the last block into the slot behind it and transforms both. That computes the same result twice and stores the same lines twice, so a single block costs as much as two. It also overwrites an element beyond the count it was given.

The last block of an odd count should be transformed by itself, and the element after it should stay untouched. Pairs should still go through two at a time, and every sample must remain bit-identical to what is written today.

`TransformNarrow` works strictly in pairs. If `count` is odd, it first runs `blocks[count] = blocks[count - 1]`, and then both loops step by two, so the last real block is always paired with a copy of itself. The copy carries the same `values`, `dc` and `target`, so nothing it computes is new.

The waste appears in both passes. `RowPass` masks, prescales and transforms the same eight vectors twice. `ColumnPass` then transposes and transforms them twice, and its final loop calls `StoreLine` for `firstTarget` and `secondTarget`, which in this case are the same place. Each of the eight lines is written and immediately written again with equal contents.

The cause lies in the types and not in the loop. `Biased` has exactly two members for data, `first` and `second`, and both passes take exactly two `NarrowBlock` references. There is no way to express one block, so duplicating the last one is the only option the present code has.

With `count` equal to 3, the present code copies block 2 into slot 3 and runs the pairs (0, 1) and (2, 3), which makes four block transforms for three blocks. With `count` equal to 1 it copies block 0 into slot 1 and does two transforms for one. In the new code a count of 3 gives one pair and then block 2 alone, and a count of 1 gives just block 0 alone. Slot 3 in the first case and slot 1 in the second are neither read nor written.

I make the number of blocks a template parameter, `kBlocks`, of `Biased` and of both passes. The arithmetic then exists once and is instantiated for one block and for two. Writing a second, single-block version of the passes by hand would be quicker, but it would duplicate the bias handling, and the two copies could drift apart in rounding. This transform is meant to match the wide path exactly, so I want a single formula.

Another possibility is to leave the types alone and give the second half of the pair zero vectors, skipping its stores. That avoids the double write, but it still spends the arithmetic of a second block, which is the larger part of the waste. Dropping the pairing altogether is no better: two blocks at a time keep the processor's units busy while the steps of one block wait on each other, so pairs must remain the normal case.

Inside `Biased`, `first` and `second` become an array `values` of `kBlocks` vectors, with the one shared `bias` beside it. `Map` and the two arithmetic operators loop over that array. `WithBias` and `operator&` are now expressed through `Map`, because each applies one step to every vector and then states the resulting bias. The member `bias` defaults to 0, which suits both passes, since the data they load starts without a bias.

The values do not change. Take a lane holding 37 in `RowPass`. Masking with `-NarrowBlock::kScale`, which is -16, gives 32 both before and after, with bias 0. At the end of the pass, take a sum whose lane is 13 with a bias of 3, so its value is 10. `WithBias(1)` adds -2 and gives 11, and the shift by one gives 5. The present expression `first + (wanted - bias)` and the new lambda `lanes + change` are the same 16-bit wrapping addition.

The risk is speed, not correctness. The small loops over `kBlocks` must disappear completely, or the vectors would go through memory and pairs would get slower. For that reason each of these loops carries `DA100_UNROLL`, which the surrounding loops over eight elements already use so that their arrays can live in registers. The trip count is a compile-time 1 or 2, so I expect the same outcome here, but the machine code for the two-block case still has to be checked.

`ColumnPass` has one detail worth preserving. It copies both targets and computes both levels before it stores anything, probably because a store through a sample pointer could otherwise force the compiler to reload them from the blocks. I keep that by gathering the targets and levels into local arrays in the same loop that transposes each block. The order of the stores within a pair also stays as it is: line y of the first block, then line y of the second.

In `TransformNarrow` the pairs keep their two separate loops, all row passes before all column passes. The leftover block runs its row pass and its column pass one after the other at the end. It shares no data with the pairs, so doing it last is safe. A count of 0 still does nothing, because there are no pairs and no remainder. The cost is a second instantiation of both inlined passes, and the extra code size seems acceptable for halving the arithmetic of a lone block.

For callers, the interface is the same. The declaration asks for room for an even number of blocks, and a caller that provides it remains correct; the spare slot is simply no longer used. The only difference a caller could notice is that `blocks[count]` keeps its former contents after an odd count. The caller in the SSE2 inverse passes its array and the number of waiting blocks, and it probably has no use for the element beyond that number.

A test should run the same blocks with counts of 1, 2 and 3 and compare the samples of each block across the runs, since a block must give the same output alone, first in a pair or second in a pair. It should include large coefficients, so that the operands of the factors marked `large` are exercised, and levels near both clamps. It should also fill the slot behind an odd count with a recognisable pattern and check that the pattern survives. The existing comparisons with the wide transform should keep passing as they are.

@@ -1,4 +1,6 @@
 #include "dct/inverse/full/narrow_inverse.h"
+
+#include <array>
 
 #include "dct/inverse/column_input.h"
 #include "dct/inverse/full/full_passes.h"
@@ -6,31 +8,48 @@
 namespace da100 {
 namespace {
 
-// A vector of each of two blocks, whose lanes hold their value plus `bias`, modulo 2^16. The bias is always a
+// A vector of each block, whose lanes hold their value plus `bias`, modulo 2^16. The bias is always a
 // constant, so keeping track of it costs nothing, and it is put right only where that matters.
+template <int kBlocks>
 struct Biased {
   template <class Step>
   DA100_INLINE Biased Map(Step step, Lanes16 resultBias) const {
-    return {step(first), step(second), resultBias};
+    Biased result;
+    DA100_UNROLL
+    for (int n = 0; n < kBlocks; ++n) result.values[n] = step(values[n]);
+    result.bias = resultBias;
+    return result;
   }
 
   DA100_INLINE Biased WithBias(Lanes16 wanted) const {
-    return {first + (wanted - bias), second + (wanted - bias), wanted};
+    const Lanes16 change = wanted - bias;
+    return Map([=](Lanes16 lanes) { return lanes + change; }, wanted);
   }
 
-  Lanes16 first, second;
-  Lanes16 bias;
+  std::array<Lanes16, kBlocks> values;
+  Lanes16 bias = 0;
 };
 
-DA100_INLINE Biased operator+(Biased a, Biased b) {
-  return {a.first + b.first, a.second + b.second, a.bias + b.bias};
+template <int kBlocks>
+DA100_INLINE Biased<kBlocks> operator+(Biased<kBlocks> a, Biased<kBlocks> b) {
+  DA100_UNROLL
+  for (int n = 0; n < kBlocks; ++n) a.values[n] = a.values[n] + b.values[n];
+  a.bias = a.bias + b.bias;
+  return a;
 }
-DA100_INLINE Biased operator-(Biased a, Biased b) {
-  return {a.first - b.first, a.second - b.second, a.bias - b.bias};
+template <int kBlocks>
+DA100_INLINE Biased<kBlocks> operator-(Biased<kBlocks> a, Biased<kBlocks> b) {
+  DA100_UNROLL
+  for (int n = 0; n < kBlocks; ++n) a.values[n] = a.values[n] - b.values[n];
+  a.bias = a.bias - b.bias;
+  return a;
 }
 
 // The bias must have none of the bits that go.
-DA100_INLINE Biased operator&(Biased a, int mask) { return {a.first & mask, a.second & mask, a.bias}; }
+template <int kBlocks>
+DA100_INLINE Biased<kBlocks> operator&(Biased<kBlocks> a, int mask) {
+  return a.Map([=](Lanes16 lanes) { return lanes & mask; }, a.bias);
+}
 
 // SSE2 has no rounding multiplication, but floor((x + bias) * factor / 2^15) is the rounded product plus a
 // constant if bias * factor is an odd multiple of 2^14. The bias also makes x unsigned; this is the one
@@ -40,7 +59,8 @@
 
 // For a factor below one and |x| <= RoundingBias(factor). The lanes of the prescaled frequencies may have a
 // factor of their own.
-DA100_INLINE Biased MulRound15(Biased x, int prescaled, int other) {
+template <int kBlocks>
+DA100_INLINE Biased<kBlocks> MulRound15(Biased<kBlocks> x, int prescaled, int other) {
   const Lanes16 factors = ByFrequency(2 * prescaled, 2 * other);
   return x.WithBias(ByFrequency(RoundingBias(prescaled), RoundingBias(other)))
       .Map([=](Lanes16 lanes) { return MulHighUnsigned(lanes, factors); },
@@ -49,14 +69,16 @@
 
 // For a factor f between one half and one, and any x with a bias of 2^15. f x is the mean of x and (2f - 1)
 // x, and PAVGW rounds it as MulRound15 does. The bias comes out times f, which is `factor`.
-DA100_INLINE Biased MulRound15Large(Biased x, int factor) {
+template <int kBlocks>
+DA100_INLINE Biased<kBlocks> MulRound15Large(Biased<kBlocks> x, int factor) {
   const Lanes16 excess = 4 * factor - 2 * kFactorOne;
   return x.Map([=](Lanes16 lanes) { return Average(lanes, MulHighUnsigned(lanes, excess)); }, factor);
 }
 
 template <bool kColumnPass>
 struct Multiply {
-  DA100_INLINE Biased operator()(Biased x, RoundedFactor factor) const {
+  template <int kBlocks>
+  DA100_INLINE Biased<kBlocks> operator()(Biased<kBlocks> x, RoundedFactor factor) const {
     if (factor.large) {
       x = x.WithBias(kFactorOne);
       return MulRound15Large(kColumnPass ? ColumnPassOperand(x, factor) : x, factor.value);
@@ -65,20 +87,25 @@
   }
 };
 
-DA100_INLINE void RowPass(NarrowBlock& first, NarrowBlock& second) {
-  Line<Biased> columns;
+// Either pass takes kBlocks blocks, which follow one another.
+template <int kBlocks>
+DA100_INLINE void RowPass(NarrowBlock* blocks) {
+  Line<Biased<kBlocks>> columns;
   DA100_UNROLL
   for (int u = 0; u < kBlockSide; ++u) {
+    Biased<kBlocks> column;
+    DA100_UNROLL
+    for (int n = 0; n < kBlocks; ++n) column.values[n] = blocks[n].values[u];
     // The wide path drops the fraction of a weighted coefficient too.
-    const Biased wholeUnits = Biased{first.values[u], second.values[u], 0} & -NarrowBlock::kScale;
+    const Biased<kBlocks> wholeUnits = column & -NarrowBlock::kScale;
     columns[u] = MulRound15(wholeUnits, PrescaleFactor(u, 0), PrescaleFactor(u, 1));
   }
-  const auto sums = LeeInverse8<Biased>(columns, kRoundedFactors, Multiply<false>());
+  const auto sums = LeeInverse8<Biased<kBlocks>>(columns, kRoundedFactors, Multiply<false>());
   DA100_UNROLL
   for (int x = 0; x < kBlockSide; ++x) {
-    const Biased roundedUp = sums[x].WithBias(1);
-    first.values[x] = roundedUp.first >> 1;
-    second.values[x] = roundedUp.second >> 1;
+    const Biased<kBlocks> roundedUp = sums[x].WithBias(1);
+    DA100_UNROLL
+    for (int n = 0; n < kBlocks; ++n) blocks[n].values[x] = roundedUp.values[n] >> 1;
   }
 }
 
@@ -91,29 +118,39 @@
   target.StoreLine(y, Max(AddSaturating(sums, level + LineRounding(y)), 0) >> kColumnPassShift);
 }
 
-DA100_INLINE void ColumnPass(const NarrowBlock& first, const NarrowBlock& second) {
-  const Line<Lanes16> firstRows = ToRows(first.values), secondRows = ToRows(second.values);
-  Line<Biased> rows;
+template <int kBlocks>
+DA100_INLINE void ColumnPass(const NarrowBlock* blocks) {
+  Line<Biased<kBlocks>> rows;
+  std::array<SampleTarget, kBlocks> targets;
+  std::array<Lanes16, kBlocks> levels;
   DA100_UNROLL
-  for (int v = 0; v < kBlockSide; ++v) rows[v] = {firstRows[v], secondRows[v], 0};
-  const auto sums = LeeInverse8<Biased>(rows, kRoundedFactors, Multiply<true>());
+  for (int n = 0; n < kBlocks; ++n) {
+    const Line<Lanes16> blockRows = ToRows(blocks[n].values);
+    DA100_UNROLL
+    for (int v = 0; v < kBlockSide; ++v) rows[v].values[n] = blockRows[v];
+    targets[n] = blocks[n].target;
+    levels[n] = Level(blocks[n].dc);
+  }
+  const auto sums = LeeInverse8<Biased<kBlocks>>(rows, kRoundedFactors, Multiply<true>());
 
-  const SampleTarget firstTarget = first.target, secondTarget = second.target;
-  const Lanes16 firstLevel = Level(first.dc), secondLevel = Level(second.dc);
   DA100_UNROLL
   for (int y = 0; y < kBlockSide; ++y) {
-    const Biased line = sums[y].WithBias(0);
-    StoreLine(line.first, firstLevel, y, firstTarget);
-    StoreLine(line.second, secondLevel, y, secondTarget);
+    const Biased<kBlocks> line = sums[y].WithBias(0);
+    DA100_UNROLL
+    for (int n = 0; n < kBlocks; ++n) StoreLine(line.values[n], levels[n], y, targets[n]);
   }
 }
 
 }  // namespace
 
 void TransformNarrow(NarrowBlock* blocks, int count) {
-  if (count % 2) blocks[count] = blocks[count - 1];
-  for (int k = 0; k < count; k += 2) RowPass(blocks[k], blocks[k + 1]);
-  for (int k = 0; k < count; k += 2) ColumnPass(blocks[k], blocks[k + 1]);
+  const int paired = count - count % 2;
+  for (int k = 0; k < paired; k += 2) RowPass<2>(blocks + k);
+  for (int k = 0; k < paired; k += 2) ColumnPass<2>(blocks + k);
+  if (paired < count) {
+    RowPass<1>(blocks + paired);
+    ColumnPass<1>(blocks + paired);
+  }
 }
 
 void TransformFlat(int dc, SampleTarget target) {
